The test for a declined clearing compares votes.rec with itself, so it would pass even if the stored votes had been altered. Make it prove that the file still holds the lines written before the call. Also cover confirmed clearing when votes.rec mixes this process's lines with lines whose names merely resemble its own, because a wrong match there destroys somebody else's votes.

The check after the declined clearing reads votes.rec twice and compares the two results. Both reads happen after `clear()` has returned, so they agree whatever the call did to the file. If a refused clearing dropped one line and kept the rest, both sides would hold the same shortened text. The `QFile::exists` check that follows would pass too, since the file is still there. Only a complete removal would be caught.

The right-hand side has to come from something fixed before the call. Reading the file into a variable beforehand would work, but the fixture already has `joined`, which builds the stored text from a list of lines, and `ours`, the lines this test should have written; I still have to check that they are what it passes to `writeVotes`. Comparing with `joined(ours)` states the expected content directly. For the dropped-line example, the present check passes, while the new one fails because the second line is missing on the left.

The other half of the same promise is what a confirmed clearing may take. The header says that a line belongs to the process when the file part of its first field is the process file's name, followed by an item number or a balance pair, and then "C" with a number. Each part of that rule is a place where a looser match would delete foreign votes. I want one case per part: risks2.mtx1C1 has a different stem, risks.mtx1 has no assessment, and risks.mtx1C1/other.mtx1C1 carries this process's vote name only as a folder. A search for risks.mtx1C1 anywhere in the first field would wrongly claim that last one; the stated rule looks at other.mtx1C1 and leaves it alone.

Foreign cases alone would also pass if nothing were ever matched, so I add two lines that must go. One has a two-digit item number, risks.mtx12C3, and the other is risks.mtx3C2 written without a folder. Own and foreign lines alternate, so that removing a single block cannot give the right result by luck. I leave out names that differ only in case, because the header does not say how those are treated and a test should not settle that by accident.

I check each line through `lineOfProcess` and then run the whole set through a clearing answered with Yes. The direct question, with a trace of the stored line, shows which name is misjudged. The run through `clear()` shows that the deletion follows the same rule and keeps the foreign lines in order and as written. Clearing probably uses `lineOfProcess` internally, but the test does not depend on that. The list of lines expected to stay is built from the same table, so a case added later is covered in both ways. No program code has to change, since both checks follow from behaviour the header already promises.

@@ -99,6 +99,40 @@
     EXPECT_FALSE(clear());
 }
 
+// Only the file part of a line's first field decides whose line it is, and all of it counts: a name
+// that merely resembles this process's own is foreign.
+TEST_F(Maintenance, ClearingTellsSimilarNamesApart)
+{
+    struct Case
+    {
+        QString stored;
+        bool own;
+    };
+    // In turn: another stem; a two-digit item number; no assessment behind the item number; a name
+    // without its folder; and this process's vote name as a folder of another process's file.
+    const Case cases[] = {
+        {line(QStringLiteral("risks2.mtx1C1"), 2, QStringLiteral("1;2;")), false},
+        {line(QStringLiteral("risks.mtx12C3"), 2, QStringLiteral("1;2;")), true},
+        {line(QStringLiteral("risks.mtx1"), 2, QStringLiteral("1;2;")), false},
+        {QStringLiteral("\"risks.mtx3C2\",5,2,\"1;2;\",\"10:00:00\",\"18/12/2026\",\"\",\"\""), true},
+        {line(QStringLiteral("risks.mtx1C1/other.mtx1C1"), 2, QStringLiteral("1;2;")), false},
+    };
+    QStringList stored;
+    QStringList kept;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(lineOfProcess(process, c.stored), c.own);
+        stored.append(c.stored);
+        if (!c.own)
+            kept.append(c.stored);
+    }
+    writeVotes(stored);
+    ScopedPrompt answers;
+    answers.answerMsgBox(MsgResult::Yes, QStringLiteral("This will delete all live data for this process.*"));
+    EXPECT_TRUE(clear());
+    EXPECT_EQ(readText(QStringLiteral("votes.rec")), joined(kept));
+}
+
 TEST_F(Maintenance, ReadOnlyResultsAreSaidAndKept)
 {
     writeVotes({ours[0], theirs[0]});
@@ -134,7 +168,7 @@
     // False means the votes were not deleted, yet the item marks and the start index have changed
     // by then.
     EXPECT_FALSE(clear());
-    EXPECT_EQ(readText(QStringLiteral("votes.rec")), readText(QStringLiteral("votes.rec")));
+    EXPECT_EQ(readText(QStringLiteral("votes.rec")), joined(ours));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("votes.rec")));
     EXPECT_EQ(process.startAssessmentIndex, 0);
     EXPECT_FALSE(process.items[0].votedOnAssessment[3]);
